The palette file tests say little about how a file's length affects the result. `LoadRgbFile` is run over several lengths, but none one byte either side of 768, and the colours that end up in the DAC go unchecked. `LoadPalFile` has no comparable check, although a file that ends inside a record can change the colours it yields. `SavePalFile` is compared over a single existing file, 1,024 bytes long. Please cover short, exact and over-long files for all three routines, so that a mistake in zero filling, cutting or overwriting shows up.

The three file routines each work on a fixed amount of data, whatever the size of the file on disk. `LoadRgbFile` takes 768 bytes, `LoadPalFile` takes 256 records of four bytes, which is 1,024 bytes, and `SavePalFile` writes 768 bytes. The interesting mistakes therefore sit at the end of the file: a short read that is not filled with zeros, a long file that is not cut, or a save that truncates or fails to extend. I want the tests to probe that boundary for each routine.

At present only `LoadRgbFile` has a table of lengths: 500, 768, 1000 and 0. These cover filling and cutting, but with wide margins. I add 767 and 769, so that exactly one byte is filled in one case and exactly one byte is dropped in the other. I also add length 0 with apply 0, which shows that an empty file still gives the caller 768 zero bytes without touching a port.

The apply branch of that test compares the port log and stops there. The log proves which bytes are sent, but not which colours the display ends up with. The emulated DAC drops the upper two bits of each byte, so I can state the final contents exactly: each byte that is sent, masked with 3Fh. I add that comparison and keep the log comparison, because only the log can show that the loader itself does not mask.

For `LoadPalFile` the need is greater. The existing record test expects six meaningful records and zeros for every entry after them. Its hand-worked values are good for the arithmetic, but they say nothing about where the file ends. A zero tail also cannot tell a record that is read correctly as zeros from one that is never read at all.

The record format makes a short file more subtle than it looks. A record is a signed 32-bit value that is divided toward zero, so its fourth byte decides the sign, and the sign changes the quotients. If the file ends one byte early, the missing fourth byte counts as 0 and the record becomes positive. The bytes sent for green and blue can then differ, although the three colour bytes in the file are the same.

A concrete case is the first record of the byte sequence that the `LoadRgbFile` test already uses, which begins C8h, D5h, E2h, EFh. With all four bytes present the value is negative, and the loader should send C8h, D6h, E3h. With only three bytes present the fourth is 0, the value is positive, and the loader should send C8h, D5h, E2h. Lengths 3 and 4 thus give different colours for entry 0, and no present check compares the two.

The same thing happens at the far end. Bytes 1020 to 1023 of that sequence are 94h, A1h, AEh and BBh. A file of 1,023 bytes should give 94h, A1h, AEh for entry 255, and a file of 1,024 bytes should give 94h, A2h, AFh. After the DAC has masked them, green is 21h in the first case and 22h in the second, so the DAC comparison sees the difference as well as the log does.

Working out 256 records by hand for ten lengths is not practical, so the expected bytes have to be computed. `UnpackRecords` pads or cuts a copy of the contents to 1,024 bytes, assembles each little-endian value and takes the truncated quotients and remainders. C++ integer division already truncates toward zero, so the helper follows the documented rule directly.

The danger of a computed expectation is that the helper could share a mistake with the loader. I guard against that in the existing record test: its hand-worked bytes stay as literals, and `UnpackRecords` has to reproduce them before the log is compared with them. Those literals include negative values and a blue of -32767, so the helper is pinned on the awkward inputs and not only on small positive ones.

Both record tests need the same port sequence, in which the write index is set before each entry and three data bytes follow. I move the construction of that log into `RecordWrites` on the fixture, because `Out` is a protected member of the base fixture and a free function could not call it. The byte sequence becomes `Ramp`, which both loader tests use, so the reason for starting at 200 is explained in one place.

In the new record test I fill the DAC with 2Ah before each load. An entry that the loader skips then keeps a value that is visibly not zero, which matters most for the empty file, where every entry must be overwritten with black. The test also reads the file back and compares it with what was written, since a loader should neither extend a short file nor cut a long one.

For `SavePalFile` the present test starts from one file of 1,024 bytes and checks that bytes 768 onward survive. I turn it into a loop over lengths 0, 1, 500, 767, 768, 769 and 1024. The expected contents are always the 768 components followed by whatever the old file held beyond them. With an old file of 500 bytes the result must be exactly 768 bytes long; with 769 bytes it must be 769 long and end in the old byte FFh. The present test does not exercise either of these.

I considered a separate test for growing a short file, but it would repeat the whole setup and differ only in the length. Because the loop covers more than the tail, the test's present name would be too narrow, so I rename it. The 1,024-byte case keeps its contents and its checks, including the full log of DAC reads and the closed slot, and the other lengths now have to pass the same checks. `SetDac` clears the port log, so each pass through the loop compares only its own accesses.

All the expectations rest on behaviour that the program already promises: binary reads past the end of a file give 0, the DAC keeps six bits, and a save writes in place from the start of the file. I therefore expect the tests to pass with the library as it is, though that still has to be confirmed by running them. `SCOPED_TRACE` names the length in each loop, so a failure points directly to the file size that caused it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The palette files: name completion, the two layouts, record unpacking and the file errors.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,8 +25,52 @@
 // log must set the DAC before the call, since SetDac and SetEntry clear the log.
 class PaletteFilesTest : public PaletteTest {
  protected:
+  // The whole port log of the record loader. Unlike the whole-palette write, it sets the index
+  // before every entry, which makes 256 times four accesses.
+  static std::vector<emu::PortAccess> RecordWrites(const Components& components) {
+    std::vector<emu::PortAccess> writes;
+    for (size_t n = 0; n < components.size(); ++n) {
+      if (n % 3 == 0) writes.push_back(Out(gfx::kDacWriteIndexPort, static_cast<uint8_t>(n / 3)));
+      writes.push_back(Out(gfx::kDacDataPort, components[n]));
+    }
+    return writes;
+  }
+
   testing_support::ScratchDir scratch_;
 };
+
+// File contents of any length. The first byte is 200, so values above 63 occur from the start and
+// any masking before the port would show.
+std::string Ramp(size_t length) {
+  std::string s(length, '\0');
+  for (size_t n = 0; n < length; ++n) s[n] = static_cast<char>((n * 13 + 200) % 256);
+  return s;
+}
+
+// The bytes that a record file must send to the data port: the low bytes of red, green and blue
+// for each of the 256 signed records. Bytes past the end of the file count as 0, and so can change
+// a record's sign; bytes past 1,024 are ignored.
+Components UnpackRecords(std::string file) {
+  file.resize(1024, '\0');
+  Components components{};
+  for (size_t k = 0; k < 256; ++k) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(file[4 * k + b])) << (8 * b);
+    }
+    const auto v = static_cast<int32_t>(bits);
+    components[3 * k] = static_cast<uint8_t>(v % 256);
+    components[3 * k + 1] = static_cast<uint8_t>(v % 65536 / 256);
+    components[3 * k + 2] = static_cast<uint8_t>(v / 65536);
+  }
+  return components;
+}
+
+// What the DAC keeps of the bytes sent to its data port.
+Components SixBits(Components components) {
+  for (uint8_t& c : components) c = static_cast<uint8_t>(c & 0x3F);
+  return components;
+}
 
 // Builds the string byte by byte because file contents here include 00h, at which a string made
 // from a plain literal would end.
@@ -117,15 +163,13 @@
     size_t length;
     int16_t apply;
   };
-  // 500 and 0 bytes are filled up with zeros to 768, and 1000 bytes are cut there. With length 0
-  // and apply 1, the whole DAC is written with zeros.
-  const Case cases[] = {{500, 0}, {500, 1}, {768, 1}, {1000, 0}, {1000, 1}, {0, 1}};
+  // 0, 500 and 767 bytes are filled up with zeros to 768, and 769 and 1000 bytes are cut there.
+  // With length 0 and apply 1, the whole DAC is written with zeros.
+  const Case cases[] = {{500, 0}, {500, 1},  {767, 1},  {768, 1}, {769, 1},
+                        {1000, 0}, {1000, 1}, {0, 0}, {0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes, apply " << c.apply);
-    std::string file(c.length, '\0');
-    // The first byte is 200, so values above 63 occur from the start and any masking before the
-    // port would show.
-    for (size_t n = 0; n < c.length; ++n) file[n] = static_cast<char>((n * 13 + 200) % 256);
+    const std::string file = Ramp(c.length);
     WriteFile("Pal1.Pal", file);
     const Components before = Pattern(3, 1);
     SetDac(before);
@@ -145,8 +189,11 @@
     } else {
       // The file's bytes go to the port unchanged, above 63 included.
       std::vector<emu::PortAccess> writes{Out(gfx::kDacWriteIndexPort, 0)};
-      for (char b : expected) writes.push_back(Out(gfx::kDacDataPort, static_cast<uint8_t>(b)));
+      Components sent{};
+      for (size_t n = 0; n < sent.size(); ++n) sent[n] = static_cast<uint8_t>(expected[n]);
+      for (uint8_t b : sent) writes.push_back(Out(gfx::kDacDataPort, b));
       EXPECT_EQ(Log(), writes);
+      EXPECT_EQ(Dac(), SixBits(sent));
     }
     EXPECT_FALSE(runtime::IsOpen(1));
   }
@@ -171,20 +218,42 @@
   // dividing toward zero: blue is v / 65536, green the remainder / 256, red what is left. Record 3
   // is v = -65531: blue 0, green -255, red -251, whose low bytes are 00h, 01h and 05h. In record
   // 1, blue is 0107h, so byte 3 is lost when only the low byte is sent.
-  const uint8_t components[6][3] = {{0x05, 0x06, 0x07}, {0x05, 0x06, 0x07}, {0xFF, 0x00, 0x00},
-                                    {0x05, 0x01, 0x00}, {0x01, 0x01, 0x01}, {0x3F, 0x3F, 0x3F}};
-  std::vector<emu::PortAccess> expected;
-  for (int k = 0; k < 256; ++k) {
-    // Unlike the whole-palette write, this loader sets the index before every entry, which makes
-    // 256 times four accesses.
-    expected.push_back(Out(gfx::kDacWriteIndexPort, static_cast<uint8_t>(k)));
-    for (int c = 0; c < 3; ++c) {
-      expected.push_back(Out(gfx::kDacDataPort, k < 6 ? components[k][c] : uint8_t{0}));
-    }
-  }
-  EXPECT_EQ(Log(), expected);
+  // Entries 6 to 255 are zero.
+  const Components expected = {0x05, 0x06, 0x07, 0x05, 0x06, 0x07, 0xFF, 0x00, 0x00,
+                               0x05, 0x01, 0x00, 0x01, 0x01, 0x01, 0x3F, 0x3F, 0x3F};
+  // These bytes are worked out by hand, so they also check the helper that the test of the file
+  // lengths relies on.
+  EXPECT_EQ(UnpackRecords(file), expected);
+  EXPECT_EQ(Log(), RecordWrites(expected));
   EXPECT_EQ(Entry(2), (std::array<uint8_t, 3>{0x3F, 0, 0}));  // the DAC keeps 6 bits of FFh
   EXPECT_FALSE(runtime::IsOpen(1));
+}
+
+TEST_F(PaletteFilesTest, LoadPalFileReads1024BytesWhateverTheFileLength) {
+  // 1, 3, 6 and 1023 bytes end inside a record. With 3 and 1023 bytes only the record's sign byte
+  // is missing: the record turns positive, and its green and blue differ from those that 4 and
+  // 1024 bytes give. 1025 and 1500 bytes are cut at 1024.
+  const size_t lengths[] = {0, 1, 3, 4, 6, 768, 1023, 1024, 1025, 1500};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string file = Ramp(length);
+    WriteFile("records.Pal", file);
+    // No component is zero beforehand, so an entry that the loader skips cannot pass for one
+    // filled with zeros.
+    Components before;
+    before.fill(0x2A);
+    SetDac(before);
+
+    std::string name = "records.Pal";
+    palette::LoadPalFile(name);
+
+    const Components expected = UnpackRecords(file);
+    EXPECT_EQ(Log(), RecordWrites(expected));
+    EXPECT_EQ(Dac(), SixBits(expected));
+    // Loading neither extends a short file nor cuts a long one.
+    EXPECT_EQ(ReadFile("records.Pal"), file);
+    EXPECT_FALSE(runtime::IsOpen(1));
+  }
 }
 
 TEST_F(PaletteFilesTest, SavedPaletteReadBackByBothLoaders) {
@@ -217,23 +286,29 @@
   EXPECT_EQ(Dac(), pattern);
 }
 
-TEST_F(PaletteFilesTest, SavePalFileKeepsTheTailOfALongerFile) {
-  std::string old(1024, '\0');
-  // The tail starts again at 255 at byte 768, so it can be mistaken neither for zero filling nor
-  // for 6-bit components.
-  for (size_t n = 0; n < old.size(); ++n) old[n] = static_cast<char>(255 - n % 256);
-  WriteFile("PAL1.Pal", old);
-  const Components pattern = Pattern(9, 4);
-  SetDac(pattern);
-
-  std::string name = "PAL1";
-  palette::SavePalFile(name);
-
-  EXPECT_EQ(ReadFile("PAL1.Pal"), AsString(pattern) + old.substr(768));
-  std::vector<emu::PortAccess> reads{Out(gfx::kDacReadIndexPort, 0)};
-  for (uint8_t c : pattern) reads.push_back(In(gfx::kDacDataPort, c));
-  EXPECT_EQ(Log(), reads);
-  EXPECT_FALSE(runtime::IsOpen(1));
+TEST_F(PaletteFilesTest, SavePalFileOverwritesOnlyTheFirst768Bytes) {
+  // Files shorter than 768 bytes grow to that length; longer ones keep what lies beyond it.
+  const size_t lengths[] = {0, 1, 500, 767, 768, 769, 1024};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    std::string old(length, '\0');
+    // The tail starts again at 255 at byte 768, so it can be mistaken neither for zero filling nor
+    // for 6-bit components.
+    for (size_t n = 0; n < old.size(); ++n) old[n] = static_cast<char>(255 - n % 256);
+    WriteFile("PAL1.Pal", old);
+    const Components pattern = Pattern(9, 4);
+    SetDac(pattern);
+
+    std::string name = "PAL1";
+    palette::SavePalFile(name);
+
+    const std::string tail = length > 768 ? old.substr(768) : std::string();
+    EXPECT_EQ(ReadFile("PAL1.Pal"), AsString(pattern) + tail);
+    std::vector<emu::PortAccess> reads{Out(gfx::kDacReadIndexPort, 0)};
+    for (uint8_t c : pattern) reads.push_back(In(gfx::kDacDataPort, c));
+    EXPECT_EQ(Log(), reads);
+    EXPECT_FALSE(runtime::IsOpen(1));
+  }
 }
 
 TEST_F(PaletteFilesTest, LoadersTakeTheLowestFreeSlotAndCloseOnlyTheirOwn) {
